When the query for a backstage order's first paid return fails, the order detail is built without that time. The same order's return-money records are loaded separately and may well be available, and they already contain the answer. The stored detail then looks like that of an order nobody has paid for.

In that case, take the time from the order's loaded records that are in force, choosing the same record the query would have chosen. The failure must still be logged as today. An order whose query succeeds, even with no paid return found, must keep its present result.

The facts for an order are gathered in factsOf. For an order with IsBackstageOrder equal to 1, it asks lookups.first for kFirstPaidReturn, passes the answer through foundOrEmpty and keeps only ReturnTime. The next statement fills facts.collections through collectionsOf. So a backstage order gets its first paid return and its return-money records from two separate requests, although the first paid return is itself a return-money record.

The weakness is in how the first answer is consumed. foundOrEmpty logs a failure and returns an empty record, and it also returns an empty record, silently, when the lookup succeeds and finds nothing. After `.ReturnTime` the two cases cannot be told apart, so a failed query leaves firstPaidReturnTime unset exactly as an unpaid order does. The collections that arrive one statement later are never consulted for it.

This situation can really arise, because fetchPage issues the two fetches independently: one call for kFirstPaidReturn with the backstage codes, another to fetchCollections. A key whose page fetch failed is asked again by its own statement, and that statement can fail as well while the collections are already held for the page. In that state the program has the time in memory and still stores a detail without it.

Take a backstage order with three collections: record 7 in state 0 dated 3 March, record 9 in state 1 dated 10 March, and record 12 in state 1 dated 2 April. If the kFirstPaidReturn lookup fails, the present lines log the error and leave firstPaidReturnTime unset. With the change the error is logged in the same way, record 7 is passed over because it is not in force, and record 9 supplies 10 March, provided the lookup's order puts the earlier return first. I expect that it does, but the code does not depend on it.

That last point decides how I choose the record. I could compare ReturnTime values myself, but then this file would hold its own idea of what "first" means, and it could drift from the lookup, for instance on records without a time or on ties. The lookup's declaration carries an `order` comparison, which PageLookups already uses to pick a first row. Calling kFirstPaidReturn.order on the collections makes the fallback follow the same rule. A later record replaces the current one only when it compares strictly before it, so the earlier element wins a tie, as std::min_element would have it.

The in-force condition does have to be spelled out here. ReturnMoneyRecord documents state 1 as in force, and the facts describe this time as that of a backstage order's first collection in force. I give the value a name, kPaidReturnState, instead of leaving a bare 1 inside the loop. The lookup's own condition is probably exactly this state, and that is worth confirming against its declaration before merging.

A more radical option is to drop the kFirstPaidReturn lookup and always compute the time from the collections. It would save a request, but every backstage order would then depend on my reading of the lookup's condition, including all those that work correctly today. It would also remove a failure line that operators may know. Using the collections only after a failure limits the new behaviour to orders that would otherwise lose the time.

The order of the calls matters too. factsOf promises that lookups run in the order in which their failures are logged, so I cannot simply load the collections first. Instead I keep the lookup's answer in a local, record whether it failed, and hand it to foundOrEmpty, which logs as before. The collections are then read in their usual place, and only after that is the time filled in. No lookup is added or moved, and there is no new log text.

A successful lookup must stay final. If it finds a record, that record's ReturnTime stands, even when the time is unset. If it finds no record, the time remains unset and the collections are not searched. That is why the fallback tests the recorded failure and not whether firstPaidReturnTime is empty: testing for emptiness would let the fallback override a valid answer of "no paid return".

If the collections cannot be read either, collectionsOf yields an empty vector and the fallback returns an unset time, which is today's outcome. The same holds when the collections load but none is in force. An order with IsBackstageOrder equal to 0 never asks for the first paid return, so its failure flag stays false and its time keeps the default.

The backstage test currently stands in both fetchPage and factsOf, tied together only by a comment. The fallback makes that agreement matter more, because it assumes that the orders asking for a first paid return are the ones whose collections are loaded. collectionsOf is documented to look records up for backstage orders, so the assumption holds. I move the test into one small predicate used by both steps, and I note next to fetchCollections why the two requests stay separate, so that nobody merges them as redundant and loses the fallback.

A test should make the kFirstPaidReturn lookup fail while the collections load, with an out-of-force record placed before two in-force ones, and expect the time of the record that the lookup itself would pick, along with the usual error line. A second case should have the lookup succeed with nothing found and check that the time stays unset. A third should fail both reads and expect an unset time with both failures logged, the first paid return before the collections. An order with IsBackstageOrder 0 should be covered as well, to show that its time stays at the default.

@@ -3,12 +3,19 @@
  * orders and loads their lookups together, then each order's detail is made from those loaded
  * results. The two steps must agree, so a lookup added to the facts also needs its keys in the
  * page's fetch. A detail depends only on its own order and the page's lookups, with no state kept
- * between orders.
+ * between orders. When the lookup of a backstage order's first paid return fails, its time is taken
+ * from the order's collections, which the page loads by a lookup of their own.
  */
 #include "pipelines/order_detail_pipeline.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/instant.h"
+#include "lookups/named_lookups.h"
 #include "pipelines/detail_pipelines.h"
 #include "pipelines/pipeline.h"
 #include "pipelines/row_facts.h"
@@ -20,6 +27,13 @@
 
 constexpr std::string_view kMessage = "dealAllDataAccountOrder";
 
+// The state of a return-money record in force; only such a record counts as a paid return.
+constexpr int64_t kPaidReturnState = 1;
+
+// Whether the order's detail takes a first paid return: only a backstage order's does. The page's
+// fetch and the facts both go by this test, so that they agree on the keys.
+bool takesPaidReturn(const DataexportOrder& order) { return order.IsBackstageOrder == 1; }
+
 // What the page's orders will look up.
 void fetchPage(const PageRows<DataexportOrder>& orders, PageLookups& lookups) {
   PageLookups::Keys codes;
@@ -27,13 +41,28 @@
   for (const DataexportOrder* order : orders) {
     codes.push_back(order->OrderCode);
     // Only these orders read their first paid return later, so the other codes are not asked for.
-    if (order->IsBackstageOrder == 1) backstage.push_back(order->OrderCode);
+    if (takesPaidReturn(*order)) backstage.push_back(order->OrderCode);
   }
   lookups.fetch(kEarliestSaleRecord, codes);
   fetchUserRegtimes(lookups, orders);
   lookups.fetch(kFirstPaidReturn, backstage);
+  // The collections include the paid returns, yet the two are asked for separately: when the
+  // lookup above fails, factsOf can still find the time among the collections.
   fetchCollections(lookups, orders);
   lookups.fetch(kContractOfOrder, codes);
+}
+
+// The time of the first paid return among an order's collections: of the records in force, the one
+// that kFirstPaidReturn's own order puts first, so that it is the record the lookup would give.
+// Unset when no record is in force, which includes collections that could not be read either.
+OptInstant firstPaidReturnTimeAmong(const std::vector<ReturnMoneyRecord>& collections) {
+  const ReturnMoneyRecord* first = nullptr;
+  for (const ReturnMoneyRecord& collection : collections) {
+    if (collection.State != kPaidReturnState) continue;
+    // Of records that compare equal the earlier one stays.
+    if (first == nullptr || kFirstPaidReturn.order(collection, *first)) first = &collection;
+  }
+  return first == nullptr ? OptInstant{} : first->ReturnTime;
 }
 
 // The order's lookups, in the order in which their failures are logged.
@@ -45,11 +74,18 @@
   facts.userRegtime = userRegtimeOf(lookups, order.UserID, kMessage);
   // Same test as in fetchPage, which requested this lookup for no other orders; theirs keeps its
   // default time.
-  if (order.IsBackstageOrder == 1) {
-    facts.firstPaidReturnTime =
-        foundOrEmpty(lookups.first(kFirstPaidReturn, order.OrderCode), kMessage).ReturnTime;
+  bool paidReturnFailed = false;
+  if (takesPaidReturn(order)) {
+    auto paidReturn = lookups.first(kFirstPaidReturn, order.OrderCode);
+    // Noted here, because foundOrEmpty gives the same empty record for a failure as for an order
+    // without a paid return.
+    paidReturnFailed = !paidReturn.ok();
+    facts.firstPaidReturnTime = foundOrEmpty(std::move(paidReturn), kMessage).ReturnTime;
   }
   facts.collections = collectionsOf(lookups, order, kMessage);
+  // Only after a failure: a lookup that succeeded is final, also when it found no paid return.
+  // The collections are read after it, so the failures keep their order in the log.
+  if (paidReturnFailed) facts.firstPaidReturnTime = firstPaidReturnTimeAmong(facts.collections);
   facts.contract = foundOrEmpty(lookups.first(kContractOfOrder, order.OrderCode), kMessage);
   return facts;
 }
